The report of what the two read limits cut from the "group" section is not pinned down for files that lose nothing. The tests for unreadable files and for an edited file look at the settings and do not ask for the cuts, so a false or stale warning to a user could pass there. Please cover the cuts in both tests, and add cases for names and mask lists that just fit, for counting left-out keys up to an empty name, and for a file that runs into both limits. The plugin's behaviour stays as it is.

ReadGroupCuts tells a user what the settings had to leave out of the "group" section: GroupsLeftOut counts the keys lost to the listing's limit, and ShortLists names the groups whose mask lists ran past 2,047 bytes. A report like that can be wrong in two directions. It can miss a cut, or it can claim one that did not happen. The second mistake is the one I want to close off here, because a warning about a healthy file sends a user looking for a fault that is not there.

Two existing tests show the gap. In the loop over files that cannot be read, each path goes to ReadPluginSettingsFrom and the result is compared with PluginSettings{}, but the same path is never given to ReadGroupCuts. AnEditShowsAtTheNextRead reads the file, rewrites it and reads it again, and it too never asks for the cuts. A report that kept an earlier file's cuts would pass it.

I start with a small helper, ExpectCuts, which takes the cuts obtained and the cuts wanted. GroupCuts and its ShortList declare no equality operator, so EXPECT_EQ cannot compare them whole. The helper compares GroupsLeftOut, then the number of short lists, and then the four members of each entry. The size check is an ASSERT because the loop after it indexes both vectors. It leaves only the helper, so the calling test goes on to its next row.

The alternative is to spell out the count and the empty list at every place. That is fine for a single assertion, but most of the new checks want "no cuts at all", and GroupCuts{} says exactly that in one argument. For the cases that do expect cuts, it also keeps the expected value together in one object, in the same way as the expected settings.

For unreadable files the expected report is GroupCuts{} in every row. Without a readable file there is no "group" section to cut. The binary row, which repeats all 256 byte values in order, holds no "[group]" text either. The rows with much data matter most here, since they check that sheer size is not mistaken for a cut.

For the edited file, the first version has to lose something, or an empty report after the edit proves little. Today the "group" section of that version holds only A=*.a. I give it a second key, Long, whose value is 3000 letters without a semicolon. The first report must then have GroupsLeftOut 0 and one entry with Place 1, Name "Long", MasksKept 0 and MasksLost 1. After the rewrite to B=*.b the report must equal GroupCuts{}. Under the present lines neither question is asked. The existing check on FallbackGroup "first" is unaffected by the extra key.

That test ends by comparing the bytes of the file with Edited. Since the new call to ReadGroupCuts comes before that comparison, the promise that reading never changes the file now covers the report as well, without another assertion.

The listing limit deserves rows on its near side. A listing holds at most 16,382 bytes, and 2047 names of 7 bytes with their zero bytes take 16,376, so all of them fit and LeftOut is 0. A name of 16,382 bytes is the sharper case. The present row for Long16382 expects a LeftOut of 1, and that one is the key after it. With the name alone in the section the expected count is 0, which shows that losing the closing zero byte does not by itself count as losing a key.

The third new row concerns where the counting stops. An existing row puts an empty name inside the listing and expects 0. I put the empty name behind the limit instead: a name of 16,383 bytes, then b, then an empty name, then c. GroupsLeftOut is documented as running up to the first empty name, with the cut key included, so the answer is 2. Counting to the end of the section would include c, and counting only the cut key would give 1.

Mask lists need the same treatment at their own limit. A value of exactly 2047 bytes is read whole, so its group keeps the list as written and the report is empty. I use one mask of 2047 letters, and then "*.a;" followed by 2043 letters, which also makes 2047 bytes. The third row puts quotes around that second list. The value is then 2049 bytes in the file but 2047 in content, so a length taken with the quotes would report a cut that never happened. A separate test suits these rows better than a table of cut lists, because they expect no entry at all.

The last test lets both limits act on one file. First has a short list, None has a single mask of 3000 letters, and Long keeps two masks and loses two. A name of 16,383 bytes and then Last follow. The three short names take 16 bytes of the listing, so the long name is cut, and it and Last are the two keys left out. The groups are First and Long, while the entries for None and Long stand at places 1 and 2. Last also has a list of 3000 letters, yet it must not appear among the short lists, because a key left out of the listing is no group.

All of these expectations follow from the documented contract of GroupCuts and from the limits stated beside the reader, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The remaining cost is a second read of the large files among the unreadable cases, which is acceptable because each row has its own temporary folder and reads its file only once for each of the two functions.

@@ -57,6 +57,20 @@
   PluginSettings Settings;
   Settings.Groups = std::move(Groups);
   return Settings;
+}
+
+// The whole report of the cuts. GroupCuts{} as Want means that nothing was cut.
+void ExpectCuts(const GroupCuts& Got, const GroupCuts& Want) {
+  EXPECT_EQ(Got.GroupsLeftOut, Want.GroupsLeftOut);
+  // ASSERT, because the loop below indexes both lists. It leaves this function only.
+  ASSERT_EQ(Got.ShortLists.size(), Want.ShortLists.size());
+  for (std::size_t Index = 0; Index < Want.ShortLists.size(); ++Index) {
+    SCOPED_TRACE(testing::Message() << "short list " << Index);
+    EXPECT_EQ(Got.ShortLists[Index].Place, Want.ShortLists[Index].Place);
+    EXPECT_EQ(Got.ShortLists[Index].Name, Want.ShortLists[Index].Name);
+    EXPECT_EQ(Got.ShortLists[Index].MasksKept, Want.ShortLists[Index].MasksKept);
+    EXPECT_EQ(Got.ShortLists[Index].MasksLost, Want.ShortLists[Index].MasksLost);
+  }
 }
 
 // These rows call the parser directly, without a file, so they can hold texts that a profile line
@@ -230,8 +244,12 @@
   const TempFolder Folder;
   const std::string Path = Folder.PathOf("quorvel.ini");
   const std::string_view Edited = "[config]\nlast=second\nmax=5\n[group]\nB=*.b\n";
-  WriteFile(Path, "[config]\nlast=first\n[group]\nA=*.a\n");
+  // The first version has a mask list over the limit, so that its report of cuts is not empty.
+  WriteFile(Path, "[config]\nlast=first\n[group]\nA=*.a\nLong=" + std::string(3000, 'm') + "\n");
   EXPECT_EQ(ReadPluginSettingsFrom(Path).FallbackGroup, "first");
+  GroupCuts FirstCuts;
+  FirstCuts.ShortLists = {{1, "Long", 0, 1}};
+  ExpectCuts(ReadGroupCuts(Path), FirstCuts);
 
   WriteFile(Path, Edited);
   // The second result must hold B alone; a group A here would mean that something of the first
@@ -240,6 +258,7 @@
   EXPECT_EQ(Second.FallbackGroup, "second");
   EXPECT_EQ(Second.UnitLimit, 4);
   EXPECT_EQ(GroupsOf(Second), (GroupList{{"B", "*.b"}}));
+  ExpectCuts(ReadGroupCuts(Path), GroupCuts{});
 
   // Reading never changes the file.
   std::ifstream Reread(Path, std::ios::binary);
@@ -278,6 +297,8 @@
     if (C.What == Make::Folder) std::filesystem::create_directory(Path);
     if (C.What == Make::Bytes) WriteFile(Path, C.Bytes);
     ExpectSettings(ReadPluginSettingsFrom(Path), PluginSettings{});
+    // Without a group section there is nothing to cut, however large the file is.
+    ExpectCuts(ReadGroupCuts(Path), GroupCuts{});
   }
 }
 
@@ -332,6 +353,14 @@
       {"a whole name that ends the listing leaves no cut name", "[group]\n" + std::string(16381, 'a') + "=*.x\nb=*.b\n",
        1, {std::string(16381, 'a'), "*.x"}, 1},
       {"the keys after an empty name are no groups and are not counted", "[group]\nA=*.a\n=*.e\nB=*.b\n", 1, {"A", "*.a"}, 0},
+      // Lists that just fit leave nothing out.
+      {"2047 names of 7 bytes all fit", GroupKeys(2047, [](int I) { return Numbered("key%04d", I); },
+                                                  [](int I) { return Numbered("*.%d", I); }),
+       2047, {"key2046", "*.2046"}, 0},
+      {"one name of 16,382 bytes alone leaves nothing out", "[group]\n" + Long16382 + "=*.x\n", 1, {Long16382, "*.x"}, 0},
+      // The cut name and b count; c stands behind the empty name and does not.
+      {"the keys left out are counted up to an empty name", "[group]\n" + Long16383 + "=*.x\nb=*.b\n=*.e\nc=*.c\n",
+       0, {}, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -407,5 +436,46 @@
   }
 }
 
+// The near side of the same limit: a list of 2,047 bytes is read whole, so
+// its group keeps it as it stands and no cut is reported.
+TEST(Settings, AMaskListWithinTheValueLimitIsNoCut) {
+  struct Case {
+    const char* Title;
+    std::string Value;  // as the file holds it
+    std::string List;   // as the group gets it
+  };
+  // "*.a;" and 2043 letters make 2047 bytes.
+  const std::string A2047(2047, 'a'), TwoMasks = "*.a;" + std::string(2043, 'x');
+  const Case Cases[] = {
+      {"one mask of 2047 bytes", A2047, A2047},
+      {"two masks that end at the limit", TwoMasks, TwoMasks},
+      {"the quotes around a list do not count", "\"" + TwoMasks + "\"", TwoMasks},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    const TempFolder Folder;
+    const std::string Path = Folder.PathOf("quorvel.ini");
+    WriteFile(Path, "[group]\nFull=" + C.Value + "\nLast=*.l\n");
+    EXPECT_EQ(GroupsOf(ReadPluginSettingsFrom(Path)), (GroupList{{"Full", C.List}, {"Last", "*.l"}}));
+    ExpectCuts(ReadGroupCuts(Path), GroupCuts{});
+  }
+}
+
+// Last has a long mask list too, but the listing leaves it out. It is no
+// group, so it counts as a lost key and not as a short list.
+TEST(Settings, BothLimitsAreReportedForOneFile) {
+  const TempFolder Folder;
+  const std::string Path = Folder.PathOf("quorvel.ini");
+  const std::string X2041(2041, 'x'), M3000(3000, 'm');
+  WriteFile(Path, "[group]\nFirst=*.f\nNone=" + M3000 + "\nLong=*.a;" + X2041 + ";*.zip;*.b\n" +
+                      std::string(16383, 'n') + "=*.n\nLast=" + M3000 + "\n");
+  EXPECT_EQ(GroupsOf(ReadPluginSettingsFrom(Path)), (GroupList{{"First", "*.f"}, {"Long", "*.a;" + X2041}}));
+
+  GroupCuts Want;
+  Want.GroupsLeftOut = 2;
+  Want.ShortLists = {{1, "None", 0, 1}, {2, "Long", 2, 2}};
+  ExpectCuts(ReadGroupCuts(Path), Want);
+}
+
 }  // namespace
 }  // namespace quorvel
